When the random-action test opens the truth-table or derivation window, the driver checks very little of what that window shows. For the table it looks at the title, the formula field and the chosen row. For a derivation it looks at the first formula and the goal. A table still holding another law's values, a wrong verdict, or a typed step that the chain mishandles would pass unnoticed. The driver should also report a table whose values, side headings, row marks or verdict do not fit the selected law, and a derivation whose listed chain or step verdict is inconsistent.

The driver opens two secondary windows during a random run, and in both cases it closes the window again straight after a short look. That look is the only chance to notice that the window is wrong, because the comparison with the reference model afterwards concerns the main window and a count of tables opened. So whatever the driver does not check at that moment is not checked by the random run at all.

For the truth table, `checkTable` compares the window title, the text of the first `QLineEdit` with the law's trimmed formula, and the single selected row with the row worked out from the value selectors. None of these says anything about the contents of the table. If the field were updated for a new law and the table were not, all three conditions would still hold, provided that both laws have the same number of variables.

A small example shows this. Suppose that the field reads "A v B = B v A" while the table still belongs to "A ^ B = B ^ A", with A at 0 and B at 1. The row is 2 * 0 + 1, which is 1, and row 1 exists in both tables, so the present lines return an empty string. In that row the left side should be 1, but the stale table has 0. Under the new lines the comparison of values stops at row 1 and returns a problem that names it.

The expected values come from `formulas::tabulate`, applied to the catalogue's formula. The window's session probably uses the same function, so this is no independent proof of the evaluator, and the evaluator most likely has tests of its own. What the check does establish is that the window holds the result for the law selected now, and that is the kind of fault a random sequence of actions can provoke.

The session is reachable only through the non-const `session()` of `TruthTableWindow`, whereas `checkTable` takes a `const QWidget &`. That signature is declared in the header, and I do not want to touch the header for this. `settleMenusAndTable` already has the typed, non-const pointer, so the comparison of values goes there, directly after the call to `checkTable` and before the window closes. It runs only if `problem_` is still empty, so the first problem found is the one reported.

What the user reads also deserves a check, apart from the session's data. The model behind the `QTableView` must have one row per row of the expected table, and one column per variable plus one or two for the result. The headings of the result columns and the "✗" beside a row that does not hold are fixed by `table_texts`, so I can compare them exactly. I leave the text of the individual cells alone, because its precise form is a matter for the model, and the values are already compared through the session.

The verdict line has four wordings, chosen by whether the formula has an equals sign and whether it is an identity. The two negative wordings contain "%1" for a phrase that counts rows. Rebuilding that phrase in the driver would copy the window's grammar, so I compare only the text before the placeholder. The two positive wordings have no placeholder, and there `section` returns the whole sentence. I find the control by its accessible name, which is how the driver already finds the goal in the derivation window.

For the derivation, `useDerivation` types the step, presses Return and waits until the search is no longer running. Afterwards it compares only the first list item with the law's left side and the goal with its right side. Both would be right even if the typed step had been ignored, accepted twice or shown with the wrong text. The wait guarantees that no check is still running, yet nothing reads the verdict.

The first new check there concerns the chain as a whole. The list must have as many items as the chain, each item must read as `DerivationChain::itemText` gives it, and each formula after the first must be equivalent to the one before it. `counterexampleOf` answers the last question directly. This holds for every chain built from accepted steps, whatever text the test happens to type.

The second new check concerns the step just typed. I record `stepCount()` after the typing and before Return, because the window may be reopened on the same law with earlier steps still in its chain, so an absolute count would be wrong. If the chain has two steps before Return and the session calls the new formula wrong, the count must still be 2. If the count became 3, the present lines would return no problem, while the new lines report that step 3 changes the formula's value or, failing that, that one formula joined against the verdict.

I considered working out the verdict in the driver from the typed text. That would mean knowing exactly what the field held when Return arrived, and a refused step may well leave its text in the field for the next visit. Comparing the session's own note with the growth of the chain avoids that assumption. It still catches the important faults: a refused step that joins, an accepted step that gets lost, and a step that joins more than once.

Two cases need care. An unchanged formula keeps its value, but whether it is worth a line of its own is the session's decision, so the check allows the chain to stay or to grow by one. A blank step may leave the note from an earlier step in place, and therefore the comparison is skipped when the trimmed step is empty. A note that says the goal is reached must also agree with `reachedGoal()`.

The conversion of a catalogue formula from `std::string_view` to `QString` is written out in both `useDerivation` and `checkTable`, and the expected table would need it a third time. One helper, `formulaOf`, now gives the text with its blanks, and `checkTable` still trims it before comparing it with the field. The existing conditions on what the two windows show and their messages keep their meaning and come before the new ones, so a failure of theirs that is detected today is still reported in the same words.

The callers need no change. The random-action test takes the string from `perform` and, as before, an empty string means that all went well. It can now receive some new texts when a secondary window is inconsistent. What remains to be confirmed by running the test is that the model's headings and the list's item texts come straight from `table_texts` and `itemText`, as the declarations say. The cases worth pinning down are a switch between two laws with the same number of variables, and two derivation steps in a row on one law.

@@ -2,13 +2,18 @@
 #include "window_driver.h"
 
 #include "background_search.h"
+#include "derivation_session.h"
 #include "derivation_window.h"
+#include "formula.h"
 #include "formula_printer.h"
 #include "law_catalogue.h"
+#include "step_check.h"
+#include "truth_table_session.h"
 #include "truth_table_texts.h"
 #include "truth_table_window.h"
 #include "window_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,106 @@
 QPoint within(const QRect &rect, int acrossPercent, int downPercent) {
     return {rect.left() + acrossPercent * (rect.width() - 1) / 99,
             rect.top() + downPercent * (rect.height() - 1) / 99};
+}
+
+// The formula of the catalogue's row `law`, its blanks included.
+QString formulaOf(int law) {
+    const std::string_view formula = catalogue::lawCatalogue.at(std::size_t(law)).formula;
+    return QString::fromUtf8(formula.data(), qsizetype(formula.size()));
+}
+
+// The whole truth table of the catalogue's row `law`, worked out without any window.
+formulas::TruthTable tableOf(int law) {
+    return std::get<formulas::TruthTable>(formulas::tabulate(formulaOf(law).toStdU32String()));
+}
+
+// What the table window's verdict says, up to the count of rows where it gives one.
+QString verdictStart(const formulas::TruthTable &table) {
+    const char *text = nullptr;
+    if (table.isIdentity())
+        text = table.hasEquals ? table_texts::identityWithSides : table_texts::identityAlone;
+    else
+        text = table.hasEquals ? table_texts::notIdentityWithSides : table_texts::notIdentityAlone;
+    return QString::fromUtf8(text).section(QStringLiteral("%1"), 0, 0);
+}
+
+// Empty when the session holds the expected table, value by value: a table
+// left over from another law may well have as many rows.
+QString valuesProblem(const TruthTableSession &session, const formulas::TruthTable &expected) {
+    const auto &shown = session.table();
+    if (!shown || shown->variables != expected.variables || shown->hasEquals != expected.hasEquals ||
+        shown->rows.size() != expected.rows.size())
+        return QStringLiteral("the truth table is not laid out for the selected law");
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const formulas::TableRow &is = shown->rows[row];
+        const formulas::TableRow &should = expected.rows[row];
+        if (is.values != should.values || is.left != should.left || is.right != should.right)
+            return QStringLiteral("the truth table's row %1 has another law's values").arg(row);
+    }
+    return {};
+}
+
+// Empty when the grid has the expected table's size, heads its result
+// columns by their names and marks just the rows that do not hold.
+QString gridProblem(const QAbstractItemModel &grid, const formulas::TruthTable &expected) {
+    QStringList results;
+    if (expected.hasEquals)
+        results << QString::fromUtf8(table_texts::leftSide) << QString::fromUtf8(table_texts::rightSide);
+    else
+        results << QString::fromUtf8(table_texts::value);
+    const int rows = int(expected.rows.size());
+    const int variables = int(expected.variables.size());
+    if (grid.rowCount() != rows || grid.columnCount() != variables + int(results.size()))
+        return QStringLiteral("the truth table shows %1 rows and %2 columns")
+            .arg(grid.rowCount())
+            .arg(grid.columnCount());
+    for (int i = 0; i < int(results.size()); ++i)
+        if (grid.headerData(variables + i, Qt::Horizontal).toString() != results.at(i))
+            return QStringLiteral("the truth table's column %1 is not headed %2")
+                .arg(variables + i)
+                .arg(results.at(i));
+    for (int row = 0; row < rows; ++row) {
+        const QString mark =
+            expected.rows[std::size_t(row)].holds() ? QString() : QString::fromUtf8(table_texts::rowDiffers);
+        if (grid.headerData(row, Qt::Vertical).toString() != mark)
+            return QStringLiteral("the truth table's row %1 is marked wrongly").arg(row);
+    }
+    return {};
+}
+
+// Empty when the list shows the chain, formula by formula, and every step of
+// the chain keeps the value of the formula before it.
+QString chainProblem(const DerivationChain &chain, const QListWidget &steps) {
+    const std::vector<ChainStep> &items = chain.items();
+    if (steps.count() != int(items.size()))
+        return QStringLiteral("the derivation window lists %1 formulas, its chain has %2")
+            .arg(steps.count())
+            .arg(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (steps.item(int(i))->text() != DerivationChain::itemText(items[i]))
+            return QStringLiteral("the derivation window shows formula %1 of its chain wrongly").arg(i);
+        if (i > 0 && derivations::counterexampleOf(items[i - 1].formula, items[i].formula))
+            return QStringLiteral("step %1 of the derivation changes the formula's value").arg(i);
+    }
+    return {};
+}
+
+// Empty when what Enter did to the chain agrees with what the session says
+// of the step.
+QString stepProblem(const DerivationSession &session, int stepsBefore) {
+    using Kind = DerivationNote::Kind;
+    const DerivationNote &note = session.note();
+    const bool judged = note.kind == Kind::Step;
+    const bool refused = note.kind == Kind::StepError || (judged && !note.verdict.equivalent());
+    // Whether a formula written again joins the chain is left to the session.
+    const bool accepted = judged && note.verdict.equivalent() &&
+                          note.verdict.kind != derivations::VerdictKind::Unchanged;
+    const int joined = session.stepCount() - stepsBefore;
+    if (joined < 0 || joined > 1 || (refused && joined != 0) || (accepted && joined != 1))
+        return QStringLiteral("%1 formulas joined the chain, against the step's verdict").arg(joined);
+    if (note.kind == Kind::Done && !session.chain().reachedGoal())
+        return QStringLiteral("the derivation is called done before its goal");
+    return {};
 }
 
 QString keyText(Qt::Key key) {
@@ -225,6 +330,8 @@
     ++tablesOpened_;
     if (problem_.isEmpty())
         problem_ = checkTable(*table);
+    if (problem_.isEmpty())
+        problem_ = valuesProblem(table->session(), tableOf(lawList(window_)->selectedRow()));
     // What a window manager does when a window closes: the one below it
     // becomes active again.
     table->close();
@@ -239,15 +346,15 @@
         return QStringLiteral("ctrl+D opened no derivation window");
     for (const QChar typed : step)
         QTest::keyClick(derivation->windowHandle(), typed.toLatin1());
+    // The chain may still hold the steps of an earlier visit to the same law.
+    const int stepsBefore = derivation->session().stepCount();
     QTest::keyClick(derivation->windowHandle(), Qt::Key_Return);
     const auto *search = derivation->findChild<BackgroundSearch *>();
     if (!QTest::qWaitFor([search] { return !search->isRunning(); }, 10000))
         return QStringLiteral("the step's check never ended");
     // The window shows the selection's law: its left side first, its right side the goal.
     const int law = lawList(window_)->selectedRow();
-    const std::string_view formula = catalogue::lawCatalogue.at(std::size_t(law)).formula;
-    const auto sides = std::get<formulas::Equation>(
-        formulas::readTree(QString::fromUtf8(formula.data(), qsizetype(formula.size())).toStdU32String()));
+    const auto sides = std::get<formulas::Equation>(formulas::readTree(formulaOf(law).toStdU32String()));
     const auto *steps = derivation->findChild<QListWidget *>();
     const QString start = QString::fromStdString(formulas::printed(sides.left));
     const QString goal = QString::fromStdString(formulas::printed(sides.right));
@@ -258,6 +365,11 @@
             shownGoal = line->text();
     if (steps->count() < 1 || steps->item(0)->text() != start || shownGoal != goal)
         problem = QStringLiteral("the derivation window does not start on law %1").arg(law + 1);
+    if (problem.isEmpty())
+        problem = chainProblem(derivation->session().chain(), *steps);
+    // A blank step may leave the verdict of an earlier one standing.
+    if (problem.isEmpty() && !step.trimmed().isEmpty())
+        problem = stepProblem(derivation->session(), stepsBefore);
     derivation->close();
     window_.activateWindow();
     if (!QTest::qWaitForWindowActive(&window_) && problem.isEmpty())
@@ -267,10 +379,9 @@
 
 QString WindowDriver::checkTable(const QWidget &table) const {
     const int law = lawList(window_)->selectedRow();
-    const std::string_view formula = catalogue::lawCatalogue.at(std::size_t(law)).formula;
     const auto *field = table.findChild<QLineEdit *>();
     if (!table.windowTitle().startsWith(QStringLiteral("Таблица на истинност")) || !field ||
-        field->text() != QString::fromUtf8(formula.data(), qsizetype(formula.size())).trimmed())
+        field->text() != formulaOf(law).trimmed())
         return QStringLiteral("the truth table does not show law %1").arg(law + 1);
     int row = 0;
     const int variables = valueSelector(window_, 2)->isHidden() ? 2 : 3;
@@ -279,6 +390,16 @@
     const QModelIndexList chosen = table.findChild<QTableView *>()->selectionModel()->selectedRows();
     if (chosen.size() != 1 || chosen.first().row() != row)
         return QStringLiteral("the truth table's chosen row is not %1").arg(row);
+    const formulas::TruthTable expected = tableOf(law);
+    const QString problem = gridProblem(*table.findChild<QTableView *>()->model(), expected);
+    if (!problem.isEmpty())
+        return problem;
+    QString shownVerdict;
+    for (const auto *line : table.findChildren<QLineEdit *>())
+        if (line->accessibleName() == QString::fromUtf8(table_texts::verdictName))
+            shownVerdict = line->text();
+    if (!shownVerdict.startsWith(verdictStart(expected)))
+        return QStringLiteral("the truth table's verdict on law %1 is wrong").arg(law + 1);
     return {};
 }
 
